The filter stream tests leave two parts of the forwarding contract unproven. HasFailed, which lets a consumer tell a damaged input from a complete one, is not checked at all. The check that IsPcm is not forwarded proves nothing, because the probe source gives the same 0 as the filter's default, and seeking is only tried without an inner source.

Please let the probe report a failed read, PCM data and seekability. Then cover HasFailed without an inner source, at a plain end, after a failed read, after reopening and through stacked filters, and show that IsPcm and seeking stay with the filter.

The need comes from what the probe source can and cannot express. It answers QueryCapability with 7 and GetBufferSize with 4608, values that differ from the ByteSource defaults of 1 and 1024, so a filter that returned a default instead of asking the inner source would be caught. For IsPcm, IsSeekable, Seek and HasFailed the probe overrides nothing, and there it behaves exactly like a source with no opinion.

That makes the existing IsPcm check hollow. ByteSource::IsPcm returns 0 by default, the probe inherits that 0, and the test expects 0 from the filter with the comment "not forwarded". If FilterStream started to forward IsPcm, the filter would return the probe's 0 and the test would still pass. With a probe that returns 1, the present behaviour still gives 0, while a forwarding filter would give 1 and fail the check. The expectation itself does not change; only the probe's answer does.

Seeking has the same problem in a different form. IsSeekable and Seek(5) are expected to give 0 when there is no inner source, but that says nothing about a filter that has one. FilterStream declares no override for either method, so the ByteSource defaults apply and the result should be 0 even over a seekable source. The probe therefore returns 1 from both methods and counts its Seek calls. The count matters because a filter could call the inner Seek and discard its result, and the return value alone would not reveal that.

HasFailed is the larger gap. FilterStream declares it as an override and documents that a failure of the inner source is the filter's failure. Its purpose is to separate an I/O error from the normal end of the data, since both can reach a consumer as a negative Read result. A decoding stage built on the filter base probably relies on this to avoid treating a damaged file as a finished one, so the base class is the right level at which to pin it down.

To exercise this I want the probe to fail in the way a real source does, through Read, and not only through a flag that a test sets by hand. The probe's Read always returns -1 today, and that value suits both situations, so I keep it. A fail_reads option decides whether that -1 also marks the probe as failed. With the default of false, Read returns -1 and HasFailed stays false, which models the end. With true, Read returns the same -1 and HasFailed becomes true.

PassFilter cannot drive this, because its Read returns 0 and does not touch the inner source. I could change PassFilter to forward, but the test without an inner source uses it, and its comment says that it supplies only Read so that the other calls run base class code. A second small class, ReadThroughFilter, which hands Read to Inner(), keeps PassFilter as it is. It also leaves HasFailed to FilterStream, which is the method under test. Because it dereferences Inner() without a check, the tests attach a source before they read through it.

Two concrete reads show the distinction. For a probe with default settings behind a ReadThroughFilter, Read(buffer, 4, nullptr) returns -1 and the filter's HasFailed must be false. For a probe with fail_reads set, the same call returns -1 again, but HasFailed must be true. Putting both in one test makes the point plain: the read results are equal, and only HasFailed differs. Today the probe has no way to produce the second situation, because it inherits a HasFailed that returns false.

The failure also needs a defined lifetime in the probe. I let Open clear it, since a freshly opened source has not yet failed a read. That allows a test in which the filter reads, reports a failure, closes and opens again. The filter opened the inner source itself, so its Close closes that source and the second Open opens it again, which brings the probe's opens counter to 2. HasFailed must then be false. This guards against a filter that remembers an old failure instead of asking the inner source.

Stacked filters deserve their own case because the framer and the decoding stage are both built on FilterStream, so a failure may have to pass through more than one of them. With an outer filter attached to a middle one and the middle one attached to the probe, opening the outer filter opens the whole chain. One failing read through the outer filter must then make HasFailed true on the middle and the outer filter alike. None of the attachments is owning, and the objects are declared from the inside out, so destruction runs from the outer filter to the probe and no filter outlives its inner source.

Without an inner source there is nothing that can have failed, so HasFailed should be false there. That expectation fits beside the other defaults in the test for the bare filter. I considered a separate test for it, but a single line next to the buffer size of 1024 and the seek results is easier to find, and it also confirms that the override copes with a null inner pointer.

I do not pin what HasFailed reports between Close and a new Open. The probe keeps its flag through Close, but the documented contract speaks about failed reads and does not settle that interval, so an assertion there would turn an accident of the probe into a rule. For the same reason the seeking test opens the filter first, so that its zeros cannot be explained by a closed source.

The other tests that use the probe should be unaffected. The new fields start at false or 0, Read keeps its -1, and Open still sets open from open_result and returns that code. The description at the top of the file has to follow, because it names IsPcm as the exception to forwarding and lists only capability, format and buffer size as forwarded. It should now mention read failures among the forwarded answers, and IsSeekable and Seek beside IsPcm.

@@ -1,9 +1,9 @@
 /*
  * Tests the filter base class against a probe source that counts its Open and Close calls. Without
  * an inner source, Open fails with -1 and the queries give defaults such as a buffer size of 1024.
- * With one, the filter forwards capability, format and buffer size, but not IsPcm. It opens and
- * later closes the inner source only when it was the one that opened it, and the Attach flag
- * decides whether destruction closes it.
+ * With one, the filter forwards capability, format, buffer size and read failures, but not IsPcm,
+ * IsSeekable or Seek. It opens and later closes the inner source only when it was the one that
+ * opened it, and the Attach flag decides whether destruction closes it.
  */
 #include "io/filter_stream.h"
 
@@ -19,6 +19,10 @@
     int opens = 0;
     int closes = 0;
     bool open = false;
+    int seeks = 0;
+    // When set, a Read counts as an I/O error; otherwise it reports the plain end.
+    bool fail_reads = false;
+    bool failed = false;
     PcmFormat format{44100, 2, 16};
 
     void Close() override {
@@ -29,13 +33,29 @@
         ++opens;
         // A failed open leaves the probe closed, so IsOpen agrees with the returned code.
         open = open_result == 0;
+        // A new open starts without the failure of an earlier Read.
+        failed = false;
         return open_result;
     }
     int IsOpen() const override { return open ? 1 : 0; }
-    int Read(uint8_t*, int32_t, int*) override { return -1; }
+    int Read(uint8_t*, int32_t, int*) override {
+        // The result is the same at the end and on failure; HasFailed tells the two apart.
+        if (fail_reads) {
+            failed = true;
+        }
+        return -1;
+    }
     int QueryCapability() const override { return 7; }
     const WaveFormatHolder* GetFormat() const override { return &format; }
     int GetBufferSize() const override { return 4608; }
+    bool HasFailed() const override { return failed; }
+    // These differ from the ByteSource defaults of 0, so that forwarding them would show.
+    int IsPcm() const override { return 1; }
+    int IsSeekable() const override { return 1; }
+    int Seek(int32_t) override {
+        ++seeks;
+        return 1;
+    }
 };
 
 class PassFilter : public FilterStream {
@@ -44,6 +64,14 @@
     int Read(uint8_t*, int32_t, int*) override { return 0; }
 };
 
+class ReadThroughFilter : public FilterStream {
+public:
+    // Hands each Read to the inner source, which the test must have attached.
+    int Read(uint8_t* buffer, int32_t length, int* format_changed) override {
+        return Inner()->Read(buffer, length, format_changed);
+    }
+};
+
 TEST(FilterStreamTest, WithoutInnerSource) {
     PassFilter filter;
     EXPECT_EQ(filter.Open(), -1);
@@ -51,6 +79,7 @@
     EXPECT_EQ(filter.QueryCapability(), 0);
     EXPECT_EQ(filter.GetFormat(), nullptr);
     EXPECT_EQ(filter.GetBufferSize(), 1024);
+    EXPECT_FALSE(filter.HasFailed());
     EXPECT_EQ(filter.IsSeekable(), 0);
     EXPECT_EQ(filter.Seek(5), 0);
     EXPECT_EQ(filter.IsPcm(), 0);
@@ -65,6 +94,64 @@
     EXPECT_EQ(filter.GetFormat(), &inner.format);
     EXPECT_EQ(filter.GetBufferSize(), 4608);
     EXPECT_EQ(filter.IsPcm(), 0); // not forwarded
+}
+
+TEST(FilterStreamTest, DoesNotForwardSeeking) {
+    ProbeSource inner;
+    PassFilter filter;
+    filter.Attach(&inner, false);
+    ASSERT_EQ(filter.Open(), 0);
+    EXPECT_EQ(filter.IsSeekable(), 0);
+    EXPECT_EQ(filter.Seek(5), 0);
+    EXPECT_EQ(inner.seeks, 0);
+}
+
+TEST(FilterStreamTest, TellsAFailedReadFromTheEnd) {
+    uint8_t buffer[4] = {};
+    ProbeSource complete;
+    ReadThroughFilter at_end;
+    at_end.Attach(&complete, false);
+    ASSERT_EQ(at_end.Open(), 0);
+    EXPECT_EQ(at_end.Read(buffer, 4, nullptr), -1);
+    EXPECT_FALSE(at_end.HasFailed());
+
+    ProbeSource damaged;
+    damaged.fail_reads = true;
+    ReadThroughFilter broken;
+    broken.Attach(&damaged, false);
+    ASSERT_EQ(broken.Open(), 0);
+    EXPECT_FALSE(broken.HasFailed()); // nothing read yet
+    EXPECT_EQ(broken.Read(buffer, 4, nullptr), -1);
+    EXPECT_TRUE(broken.HasFailed());
+}
+
+TEST(FilterStreamTest, DoesNotRememberAFailureAfterReopening) {
+    uint8_t buffer[4] = {};
+    ProbeSource inner;
+    inner.fail_reads = true;
+    ReadThroughFilter filter;
+    filter.Attach(&inner, false);
+    ASSERT_EQ(filter.Open(), 0);
+    EXPECT_EQ(filter.Read(buffer, 4, nullptr), -1);
+    EXPECT_TRUE(filter.HasFailed());
+    filter.Close();
+    ASSERT_EQ(filter.Open(), 0);
+    EXPECT_EQ(inner.opens, 2);
+    EXPECT_FALSE(filter.HasFailed());
+}
+
+TEST(FilterStreamTest, ForwardsAFailureThroughStackedFilters) {
+    uint8_t buffer[4] = {};
+    ProbeSource inner;
+    inner.fail_reads = true;
+    ReadThroughFilter middle;
+    middle.Attach(&inner, false);
+    ReadThroughFilter outer;
+    outer.Attach(&middle, false);
+    ASSERT_EQ(outer.Open(), 0);
+    EXPECT_EQ(outer.Read(buffer, 4, nullptr), -1);
+    EXPECT_TRUE(middle.HasFailed());
+    EXPECT_TRUE(outer.HasFailed());
 }
 
 TEST(FilterStreamTest, OpensAndClosesAnInnerSourceItOpened) {
